The case that terminates the program as its instance socket appears calls `lstat` in a loop with no pause, 30 times over. On a small machine that keeps a core busy while the program under test tries to start. The waits for the login shell's marks and for the other user's listener wake every 10 or 20 ms just to look again. These waits should cost next to nothing while nothing happens, and end promptly once the file or socket is there. Time limits and checks stay as they are, and the new way of waiting needs a case of its own.

The expensive place is the loop that starts the program 30 times and sends SIGTERM as soon as the instance socket exists. It calls `vtr::test::wait_until` with a poll interval of `0ms`, and that helper passes the interval straight to `std::this_thread::sleep_for`. A sleep of zero probably returns without giving up the processor, so the test thread calls `lstat` back to back until the socket is there.

That works against the very thing being waited for. The time from `spawn` to the socket is the program's start-up, which needs processor time itself. `DesktopLauncher` sets its limits with a loaded two-core machine under the sanitizers in mind, and on such a machine the spinning thread takes one of the two cores. It does so in each of the 30 runs.

The interval is `0ms` for a reason, though. The case wants the signal to land the moment the socket appears, because an early termination is what it tests. Raising the interval to 5 or 10 ms would free the core, but the signal would then arrive up to that much later, and the case would mostly test an ordinary termination. So I need a wait that sleeps and still wakes on the event itself.

The other waits on the file system have a milder form of the same problem. The wait for `first` looks every 20 ms, and the waits for `marks` and for the listener's `ready` file look every 10 ms. Each look at a marks file reads the whole file, and each wait can end up to one interval late. They are cheap compared with the spin, but they ask the same question, so they should use the same answer.

Linux already offers what is needed: inotify reports changes to the entries of a folder, and a thread can block in `poll` on its descriptor. The file is Linux-only as it stands, with `ptrace` and mount namespaces, so this adds no new restriction. I put it in a small class, `FolderWatch`, which owns the descriptor through `vtr::process::Fd` and has a `wait_until` with a condition and a limit, close in shape to the helper the cases use now.

The choice of events matters. `IN_CREATE` covers a socket being bound and an empty file being made. `IN_CLOSE_WRITE` is needed for the marks, because the condition there is the content `asked` with its newline, and the file exists for a moment before that text is in it. `IN_MOVED_TO` covers a file that is put in place by a rename. I leave out `IN_MODIFY`, because the program's standard error is a file in the same scratch folder as the marks, and every write to it would wake the wait for nothing.

There must be no gap in which a change is missed. The watch exists before the condition is first looked at, so something that happened earlier is found by that look, and something that happens later leaves an event in the queue. After `poll` returns, the queue is emptied first and the condition is looked at second. A change that arrives between those two steps makes the next `poll` return at once. What the events say is ignored, since the condition alone decides.

In the loop of 30 runs, one watch made before the loop is enough. Events left over from an earlier run can only cause one early look at the start of the next wait, and that look finds no socket, because each run ends by asserting that the socket is gone. The three other waits happen once per case, so a temporary `FolderWatch` on the right folder does for them: `desk_.dir()` for the marks and `shared` for `ready`.

The limit needs care as well. The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a `poll` of 0 and a short spin at the end. When the limit has passed, the condition gets one last look, just as the present helper does, so a change that lands at the very end still counts. The limits of 30 s and 60 s stay as they are.

A machine may refuse the watch, for example when the user's inotify instances are used up. I do not want these cases to fail or be skipped for that. The descriptor is then invalid, `poll` ignores a negative descriptor and simply sleeps, and the wait looks again every 1 ms. That is less exact than an event, but it is still close to the moment the socket appears, and it does not occupy a core.

Take a wait with a limit of 200 ms on something that never appears. With the interval of `0ms`, the number of looks is whatever the processor manages in 200 ms, and with the helper's default of 5 ms it is about 40. With the watch and a quiet folder it is three: one at the start, one after `poll` times out, and the last look once the limit has passed.

Now take the socket itself in one of the 30 runs. Today the thread calls `lstat` without pause from `spawn` until `bind` creates the entry, then sends SIGTERM. With the watch it looks once, finds nothing and blocks. A lock file or any other entry made in that folder beforehand costs one more look. The creation of the socket wakes the thread, `lstat` succeeds and the signal goes out. The signal is later only by the time the kernel takes to wake a blocked thread, a small price that I accept, and the assertions on the exit code and on the socket being gone do not change.

The waiter deserves a case of its own, because if it slept through an event, the suite would not fail. It would wait out a limit of 30 or 60 s, take the last look and pass slowly. So the case makes a file and a socket from another thread and requires each wait to end in under 30 s of a 60 s limit. The socket matters most, since the costly loop relies on `bind` raising an event.

The same case should also pin down the saving. Before anything is made, a wait of 200 ms has to return false after at most 10 looks, which allows for a leftover event or an interrupted `poll` but rules out polling at 5 ms or less. A final wait with a limit of `0ms` has to return true, because the entry is there already. Where the machine gives no watch, the case is skipped, as its count of looks would mean nothing under the 1 ms fallback.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -67,6 +68,90 @@
   cmd.args(std::vector<std::string>(wrapper.begin() + 1, wrapper.end())).arg("/bin/true");
   auto got = vtr::process::run_capture(cmd, std::chrono::seconds(60));
   return got && !got->timed_out && got->status.code == std::optional<int>(0);
+}
+
+// Waits for what another process makes in a folder, asleep until an entry there is made, moved
+// in or closed after writing: the wait takes no processor time from the program it waits for,
+// and ends as the entry appears. Where the machine gives no watch it looks every millisecond.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (watching() &&
+        ::inotify_add_watch(fd_.get(), folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
+      fd_.reset();
+  }
+  bool watching() const { return fd_.valid(); }
+
+  // True once `cond` holds; false when `limit` passes, after one last look.
+  template <class F>
+  bool wait_until(F&& cond, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!cond()) {
+      // Rounded up, so that the last part of a millisecond is slept and not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left <= 0ms) return static_cast<bool>(cond());
+      pollfd p{fd_.get(), POLLIN, 0};  // without a watch (-1) the poll only sleeps
+      if (::poll(&p, 1, watching() ? static_cast<int>(left.count()) : 1) > 0) drain();
+    }
+    return true;
+  }
+
+ private:
+  // Lets the events go before the next look, which alone tells whether the wait is over.
+  void drain() {
+    alignas(inotify_event) char buf[4096];
+    while (::read(fd_.get(), buf, sizeof buf) > 0) {
+    }
+  }
+
+  vtr::process::Fd fd_;
+};
+
+// The cases below would only get slow, not fail, if a watch slept through what they wait for.
+TEST(FolderWatchTest, AWaitSleepsUntilTheFolderChanges) {
+  const vtr::test::TempDir dir("vtr-watch");
+  FolderWatch watch(dir.path());
+  if (!watch.watching()) GTEST_SKIP() << "this machine gives no folder watch";
+  const fs::path written = dir / "written";
+  const fs::path bound = dir / "bound";
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+    std::function<bool()> made;
+  };
+  const std::vector<Case> cases = {
+      {"a file written", [&] { vtr::test::write_file(written, "asked\n"); },
+       [&] { return read_file(written) == "asked\n"; }},
+      {"a socket bound",
+       [&] {
+         sockaddr_un addr{};
+         addr.sun_family = AF_UNIX;
+         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", bound.c_str());
+         const vtr::process::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+         EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+       },
+       [&] { return fs::exists(bound); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int looks = 0;
+    auto look = [&] {
+      ++looks;
+      return c.made();
+    };
+    EXPECT_FALSE(watch.wait_until(look, 200ms));
+    EXPECT_LE(looks, 10) << "it kept looking though nothing changed";
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread maker([&] {
+      std::this_thread::sleep_for(50ms);
+      c.make();
+    });
+    EXPECT_TRUE(watch.wait_until(look, 60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "it slept through the change";
+    maker.join();
+    EXPECT_TRUE(watch.wait_until(look, 0ms)) << "what is there already was not seen";
+  }
 }
 
 class Instance : public ::testing::Test {
@@ -229,7 +314,8 @@
   const std::string answer = "exec /bin/sh \"$@\"";
   desk_.launch(with_login_shell(desk_.command(), desk_.dir(), first, answer));
   ASSERT_TRUE(desk_.connected());
-  EXPECT_TRUE(vtr::test::wait_until([&] { return read_file(first) == "asked\n"; }, 30s, 20ms)) << read_file(first);
+  EXPECT_TRUE(FolderWatch(desk_.dir()).wait_until([&] { return read_file(first) == "asked\n"; }, 30s))
+      << read_file(first);
 
   auto st = run_to_end(with_login_shell(desk_.command({"--later"}), desk_.dir(), second, answer),
                        desk_.dir() / "later.stderr");
@@ -245,7 +331,7 @@
 TEST_F(Instance, ATerminationWhileTheInstanceStartsEndsItThroughTheQuit) {
   const fs::path marks = desk_.dir() / "marks";
   desk_.spawn(with_login_shell(desk_.command(), desk_.dir(), marks, "exec sleep 60"));
-  ASSERT_TRUE(vtr::test::wait_until([&] { return read_file(marks) == "asked\n"; }, 60s, 10ms))
+  ASSERT_TRUE(FolderWatch(desk_.dir()).wait_until([&] { return read_file(marks) == "asked\n"; }, 60s))
       << "the login shell was never asked";
   ASSERT_EQ(::kill(desk_.pid(), SIGTERM), 0);
   auto st = desk_.wait_exit(kEndLimit);
@@ -258,11 +344,12 @@
 // the instance's place is given up, every time.
 TEST_F(Instance, ATerminationAsTheSocketAppearsEndsTheLaunchCleanly) {
   const fs::path socket = desk_.dir() / "run" / (kIdentifier + ".instance");
+  FolderWatch run_folder(socket.parent_path());
   for (int i = 0; i < 30; ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
     desk_.spawn(desk_.command());
     struct stat st;
-    ASSERT_TRUE(vtr::test::wait_until([&] { return ::lstat(socket.c_str(), &st) == 0; }, 60s, 0ms))
+    ASSERT_TRUE(run_folder.wait_until([&] { return ::lstat(socket.c_str(), &st) == 0; }, 60s))
         << "the socket never appeared";
     ASSERT_EQ(::kill(desk_.pid(), SIGTERM), 0);
     auto ended = desk_.wait_exit(kEndLimit);
@@ -348,7 +435,7 @@
       vtr::process::Child& c;
       ~Kill() { vtr::process::terminate_group(c); }
     } kill{*listener};
-    ASSERT_TRUE(vtr::test::wait_until([&] { return fs::exists(shared / "ready"); }, 60s, 10ms));
+    ASSERT_TRUE(FolderWatch(shared).wait_until([&] { return fs::exists(shared / "ready"); }, 60s));
     const fs::path err = desk_.dir() / "launch.stderr";
     auto st = run_to_end(in_shared(desk_.command({link})), err);
     ASSERT_TRUE(st);
